The bank return tests leave several reading rules unchecked. Nothing pins what happens when a line ends in the middle of an amount, where the surviving digits would pass for a much smaller payment. The date layout whose two-digit years always belong to the 2000s has no case either. Telling an all-zero date from an invalid one and reading a header's one-digit flag are also untested. Please cover these rules, including blank amounts, which must not be taken for cut ones, so that a regression shows up here and not in a payment confirmation.

The opening comment of these tests describes their scope as fields cut by position, amounts in cents, dates in several layouts and item numbers. It says that bad amounts throw and that bad dates and item numbers come back empty. The header of the return readers promises more than that. It declares `CampoValor`, `SoZeros`, `DigitoCabecalho` and a fifth date layout, `DDMMAA20`, each with a stated rule that the opening comment does not mention and the date table does not exercise.

The cut amount matters most, because its failure would be quiet. Take a line made of "341" followed by "000000000083040", with the amount at place 4 and length 15. Read whole, the amount is 830.40. If the line loses its last two characters, the field still holds "0000000000830", which is all digits and would convert to 8.30. The conversion alone cannot detect this, since leading zeros make a short text look perfectly normal. The header therefore has `CampoValor` set `valorCortado` on the record, and the frame fails that record once it is matched.

I pin three situations for it. The whole line must return the fifteen digits and leave `valorCortado` unset. The line shortened to 16 characters must set it. A line that ends before the field, "341", or inside its blanks, "341" with four blanks after it, must return empty text and leave the mark unset, because the header says that blanks cut by the line's end stay a blank field. Without that last pair, an implementation that flagged every short line would pass. Each call gets its own `RegistroRetorno`, so a mark left by one case cannot influence the next.

For the cut case I check only that `valorCortado` has a value, not which text it carries. The header describes it as an amount the line's end cut short, but it does not fix the exact content, and the test should not invent a contract. I also prefer calling `CampoValor` directly to running a whole reader over a file. A reader run would probably need a screen and a database lookup just to observe one optional member.

The date table covers the windowed layouts well: with the clock fixed in 2025, "100375" under `DDMMAA` is 10 March 1975 and "100374" is 10 March 2074. The header exempts `DDMMAA20` from that window. The same text "100375" under `DDMMAA20` must therefore give 10 March 2075, which makes it the most telling input: an implementation that sent this layout through the window would return 1975 and fail. I add "100325" as an ordinary year, giving 10 March 2025.

The same layout must also keep the empty results, so "000000" and "310226" go in, the second being 31 February 2026. These rows fit the existing `Caso` structure, so a separate test would only repeat the clock setup. The comment above the table says that two-digit years depend on today, which would be untrue for the new rows. It has to name `DDMMAA20` as the exception.

An empty `QDate` does not say why it is empty. Both "00000000" and "31022026" give one in the table, yet the header treats only a text of zeros as a record that carries no date, and such a record is left undecided. `SoZeros` is what separates the two. The test expects true for "00000000" and "000000", and false for "31022026" and for "00000001", where a single digit differs from zero. I leave empty text out, because the header's wording does not settle it clearly.

`DigitoCabecalho` has a short contract: one digit, otherwise `EConvertError`, blank included. I check "0" and "9" as the two ends of the range. Empty text, a blank, a letter and a lone minus sign must throw. Blank is the case worth guarding, since silently reading it as 0 would turn a missing flag into a valid one. The loop uses `SCOPED_TRACE`, so a failure names the text that caused it.

All of this rests on functions the included header already declares, so no new include is needed, and the existing expectations keep their values. The opening comment needs to mention header flags, say that bad flags throw, and say that a cut amount is marked on its record. Otherwise it would describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how bank return lines are read: fields cut by position, amounts in cents, dates in
- * several layouts and item numbers, each turned into a typed value. Bad amounts throw, while bad
- * dates and item numbers come back empty. The date test fixes the shared clock and must release it
- * afterwards.
+ * several layouts, header flags and item numbers, each turned into a typed value. Bad amounts and
+ * flags throw and an amount cut by the line's end is marked on its record, while bad dates and item
+ * numbers come back empty. The date test fixes the shared clock and must release it afterwards.
  */
 #include "module/bank_returns/RetornoPagamento.h"
 #include "platform/base/Clock.h"
@@ -25,6 +25,25 @@
     EXPECT_EQ(Campo(QString::fromLatin1("X\0\t1001\0\0\r\x1a", 10), 2, 9), QStringLiteral("1001"));
 }
 
+TEST(RetornoPagamento, AnAmountCutByTheLineEndIsMarkedOnItsRecord)
+{
+    // Places 4 to 18 hold 830.40; without the last two digits the rest would read as 8.30.
+    const QString linha = QStringLiteral("341") + QStringLiteral("000000000083040");
+    RegistroRetorno inteiro;
+    EXPECT_EQ(CampoValor(linha, 4, 15, inteiro), QStringLiteral("000000000083040"));
+    EXPECT_FALSE(inteiro.valorCortado.has_value());
+    RegistroRetorno cortado;
+    CampoValor(linha.left(16), 4, 15, cortado);
+    EXPECT_TRUE(cortado.valorCortado.has_value());
+    // A line that ends before any digit of the amount leaves a blank field, not a cut one.
+    for (const char* semDigitos : {"341", "341    "}) {
+        SCOPED_TRACE(semDigitos);
+        RegistroRetorno vazio;
+        EXPECT_EQ(CampoValor(QString::fromLatin1(semDigitos), 4, 15, vazio), QString());
+        EXPECT_FALSE(vazio.valorCortado.has_value());
+    }
+}
+
 TEST(RetornoPagamento, AmountsAreWholeCentsExactly)
 {
     EXPECT_EQ(ValorCentavos(QStringLiteral("000000000083040")), 830.40);
@@ -43,7 +62,8 @@
 TEST(RetornoPagamento, DatesOfEveryLayoutEmptyWhenZeroOrInvalid)
 {
     // Two-digit years depend on today: from 2025, 74 is 49 years ahead and stays 2074, while 75
-    // would be 50 ahead and becomes 1975.
+    // would be 50 ahead and becomes 1975. DDMMAA20 is the exception: its years are of the 2000s
+    // whatever the clock says.
     Clock::setFixed(QDateTime(QDate(2025, 3, 7), QTime(14, 30, 15)));
     struct Caso {
         const char* texto;
@@ -56,6 +76,10 @@
         {"100375", FormatoData::DDMMAA, QDate(1975, 3, 10)},
         {"100374", FormatoData::DDMMAA, QDate(2074, 3, 10)},
         {"750310", FormatoData::AAMMDD, QDate(1975, 3, 10)},
+        {"100375", FormatoData::DDMMAA20, QDate(2075, 3, 10)},
+        {"100325", FormatoData::DDMMAA20, QDate(2025, 3, 10)},
+        {"000000", FormatoData::DDMMAA20, QDate()},
+        {"310226", FormatoData::DDMMAA20, QDate()},
         {"00000000", FormatoData::DDMMAAAA, QDate()},
         {"000000", FormatoData::DDMMAA, QDate()},
         {"31022026", FormatoData::DDMMAAAA, QDate()},
@@ -69,6 +93,25 @@
     Clock::reset();
 }
 
+TEST(RetornoPagamento, OnlyZerosMeanThatTheRecordCarriesNoDate)
+{
+    EXPECT_TRUE(SoZeros(QStringLiteral("00000000")));
+    EXPECT_TRUE(SoZeros(QStringLiteral("000000")));
+    // An invalid date also converts to an empty one, but the record does carry a text.
+    EXPECT_FALSE(SoZeros(QStringLiteral("31022026")));
+    EXPECT_FALSE(SoZeros(QStringLiteral("00000001")));
+}
+
+TEST(RetornoPagamento, AHeaderFlagIsOneDigitOrThrows)
+{
+    EXPECT_EQ(DigitoCabecalho(QStringLiteral("0")), 0);
+    EXPECT_EQ(DigitoCabecalho(QStringLiteral("9")), 9);
+    for (const char* ruim : {"", " ", "A", "-"}) {
+        SCOPED_TRACE(ruim);
+        EXPECT_THROW(DigitoCabecalho(QString::fromLatin1(ruim)), EConvertError);
+    }
+}
+
 TEST(RetornoPagamento, AnItemThatIsNoWholeNumberOrTooLongIsNoMatch)
 {
     EXPECT_EQ(NumeroItem(QStringLiteral("00001001")), 1001);
